The bar window tests mostly follow the ordinary path and leave the edges of the window contract unchecked. Please cover these cases: a bar shown or hidden twice in a row, a program without a window factory, a disabled or freed control while another control holds the selection, an enabled control keeping its selection, a menu without an opener link, and a bar too narrow for its first link or wide enough for all of them. The model meets these states in normal use, and a mistake there means a stale selection, a lost window or a wrong keyboard walk.

The fake window stands in for everything the model asks of a real toolbar or menu, so the tests can only reach the states that the fake can take. Today its ClientRect always returns {0, 0, 100, 22}. A test can move item rects around, but it cannot say that the window itself is narrow or wide. The selection and the opener are already plain public fields, so the client area is the odd one out.

The first step is therefore to make the client area a public field of the fake, beside selected and opener, with {0, 0, 100, 22} as its initial value. ClientRect returns that field. A test that does not touch the field gets the same rectangle as before, so the existing fit checks keep their meaning. The comment that calls the area fixed would become false, so it changes too, and the header comment should name the client area among the things a test can set.

I could instead pass a width to the constructor, but the factory builds the window when a links list asks for one, and a test has no hand in that call. Another way is to leave the fake alone and give the first link a right edge beyond 100. That reaches the state where nothing fits, but it cannot show that the answer follows the window when the window changes size. A field costs two lines and allows both.

With the field in place, the fit case is easy to state. Links A, B and C end at 40, 90 and 120. With the present rectangle, A and B lie inside the 100 pixels and C does not. With a client area 30 pixels wide, even A runs past the end, so FitCount should be 0, and FirstSelectable and LastSelectable should both return nullptr. That is the edge where a walk that assumes at least one fitting link would go wrong.

With 200 pixels the same three links all fit, so FitCount is 3, the first selectable link is A, the last is C, and the step after C wraps to A. The wrap itself is already pinned for a single fitting link by the check that NextSelectable(&a) gives A. I keep clear of a link that ends exactly on the client edge, because whether the comparison there is strict still has to be checked in the model, and a test should not guess it.

The same test can also hide A through its link. A's rect still says 0 to 40, which would fit, but the collection's visible list takes only links whose own Visible is set. The walk should then start at B and count two links. This catches a walk that trusts stale rects instead of the shown list. In the existing fit test I also add that the step after B returns to A when B ends at 90, because C starts at 120 and stays outside.

Next comes the window's lifetime. The check just before the place I extend only says that hiding the bar leaves no window. It does not say what a repeated call does. Hiding a hidden bar should leave Window() at nullptr, and showing a shown bar should keep the window it has, because a window that is silently replaced would lose its selection and layout.

Comparing the two window pointers would be a weak check for that. If the model freed the fake and made another, the allocator could hand back the same address and the comparison would still pass. The new client field gives a better mark: I set it to 50 pixels wide, show the bar again, and expect to read 50 back. After hiding and showing, I expect 100, because a fresh fake starts with the default. So one marker tells a kept window from a new one in both directions.

The window interface also states that no window is made when no factory is set. The fixture installs one, so the test clears it first. A shown bar should then report Visible() as true while its list has no window, and CreateWindow on a sub item's list should leave that list without one as well. Clearing the factory a second time in the fixture's destructor is harmless, since it only stores an empty function again.

The selection needs a finer check. The lines before the new test confirm that disabling the selected control drops the selection and repaints. They would pass just as well if the model cleared the selection whenever any control is disabled. The interface describes ClearSelection as meant for a control going away or disabled, which I read as that control's own selection. So I select a second control, disable the first one's item, and expect the second to stay selected, also after the first control has been destroyed.

Two opposite cases complete that picture. An enabled control that receives EnabledChanged while it is selected should keep the selection, because the notice alone is no reason to drop it. A selected control that is freed should leave the selection empty, otherwise the window would hold a dangling pointer. For the second case I use the link's own control through CreateControl and DestroyControl, since that is the path by which a link really gives up its control. RecordedButton suits this, as it is the test button whose links get a recording control.

The opener case follows the same pattern. The checks above it expect a use inside a sub menu to raise both the entry and its opener to 21. A menu window may have no opener, since OpenerLink returns nullptr by default. The entry should still reach 21, because its own count does not depend on the opener, while the bar link to the same sub item should keep the count it had before. I read that count first rather than write a starting value into the test.

I leave out a chain of nested menus. Whether a use travels past the first opener depends on how UseLink treats the opener's own collection, and that still has to be checked before a test fixes it. I also do not count repaints in the new selection test, because the existing check already covers the repaint of a disabled control, and the new test is about which control stays selected.

All of this stays within the test code, so no production behaviour changes. The expectations come from the comments on the window interface and the link collection, and from checks that already hold. If one of them fails later, the small tests, each about one edge, should point to the broken rule directly: lifetime, missing factory, selection, use count or fit.

@@ -4,8 +4,8 @@
  * that builds a FakeBarWindow whenever a links list asks for a window: a bar's list gets a
  * non-menu docked at the top, and any other owner gets a menu with no side. Tests reach the fake
  * through the list's Window() pointer, read its counters after driving the model, or set its
- * selected control and opener to steer the model. The destructor clears the factory, so windows
- * made afterwards do not come from this fixture.
+ * selected control, opener and client area to steer the model. The destructor clears the factory,
+ * so windows made afterwards do not come from this fixture.
  */
 #include "bars/controls/bar_window.h"
 #include "bars/registry/item_class_registry.h"
@@ -28,9 +28,8 @@
     bool IsBuilding() const override { return false; }
     bool IsDestroying() const override { return false; }
     bool IsActive() const override { return false; }
-    // A fixed 100-pixel-wide client area; the fit test below measures item rects against this
-    // width.
-    platform::Rect ClientRect() const override { return {0, 0, 100, 22}; }
+    // Tests can resize the client area; the fit tests below measure item rects against its width.
+    platform::Rect ClientRect() const override { return client; }
     // The model ends a window through Release, which deletes the fake itself.
     void Release() override { delete this; }
     void Rebuild() override { ++rebuilds; }
@@ -45,6 +44,8 @@
     int rebuilds = 0, relayouts = 0, repaints = 0, postedRebuilds = 0;
     TcbBarItemControl* selected = nullptr;
     TcbBarItemLink* opener = nullptr;
+    // 100 pixels wide unless a test resizes it.
+    platform::Rect client{0, 0, 100, 22};
 
 private:
     TcbBarItemLinks& m_links;
@@ -80,6 +81,35 @@
     EXPECT_EQ(bar.ItemLinks().Window(), nullptr);
 }
 
+// The client width marks the window: a kept window still has the changed width, a new one starts
+// with the default.
+TEST_F(BarWindowsTest, ShowingAShownBarKeepsItsWindow) {
+    TcbBar& bar = NewBar("Tools");
+    bar.SetVisible(false);
+    EXPECT_EQ(bar.ItemLinks().Window(), nullptr);
+    bar.SetVisible(true);
+    ASSERT_NE(bar.ItemLinks().Window(), nullptr);
+    WindowOf(bar.ItemLinks()).client = {0, 0, 50, 22};
+    bar.SetVisible(true);
+    ASSERT_NE(bar.ItemLinks().Window(), nullptr);
+    EXPECT_EQ(WindowOf(bar.ItemLinks()).client.right, 50);
+    bar.SetVisible(false);
+    bar.SetVisible(true);
+    ASSERT_NE(bar.ItemLinks().Window(), nullptr);
+    EXPECT_EQ(WindowOf(bar.ItemLinks()).client.right, 100);
+}
+
+TEST_F(BarWindowsTest, NoWindowIsMadeWithoutAFactory) {
+    SetBarWindowFactory(nullptr);
+    TcbBar& bar = NewBar("Tools");
+    bar.SetVisible(true);
+    EXPECT_TRUE(bar.Visible());
+    EXPECT_EQ(bar.ItemLinks().Window(), nullptr);
+    auto& file = NewItem<TcbBarSubItem>("mnuFile");
+    file.ItemLinks().CreateWindow();
+    EXPECT_EQ(file.ItemLinks().Window(), nullptr);
+}
+
 TEST_F(BarWindowsTest, ControlsAskTheirWindowToLayOutOrRepaint) {
     TcbBar& bar = NewBar("Tools");
     bar.SetVisible(true);
@@ -105,6 +135,37 @@
     EXPECT_EQ(window.repaints, 1);
 }
 
+// A control that is disabled or freed takes only its own selection with it.
+TEST_F(BarWindowsTest, SelectionGoesOnlyWithTheControlThatHoldsIt) {
+    TcbBar& bar = NewBar("Tools");
+    bar.SetVisible(true);
+    auto& item = NewItem<RecordedButton>("cbNew");
+    TcbBarItemLink& link = Link(bar.ItemLinks(), item);
+    TcbBarItemLink& otherLink = Link(bar.ItemLinks(), NewItem<RecordedButton>("cbOpen"));
+    FakeBarWindow& window = WindowOf(bar.ItemLinks());
+    TcbBarItemControl other(otherLink);
+    window.selected = &other;
+    {
+        TcbBarItemControl base(link);
+        item.SetEnabled(false);
+        base.EnabledChanged();
+        EXPECT_EQ(window.selected, &other);
+    }
+    EXPECT_EQ(window.selected, &other);
+
+    // The notice alone does not deselect an enabled control.
+    window.selected = &other;
+    other.EnabledChanged();
+    EXPECT_EQ(window.selected, &other);
+
+    // The link's own control is freed while it is selected.
+    link.CreateControl();
+    ASSERT_NE(link.Control(), nullptr);
+    window.selected = link.Control();
+    link.DestroyControl();
+    EXPECT_EQ(window.selected, nullptr);
+}
+
 // In the enhanced style with one shown link, using the shown link A posts nothing, while using the
 // hidden link C posts one rebuild. In the standard style the same use posts none.
 TEST_F(BarWindowsTest, UsingAHiddenRecentLinkOnADockedBarAsksForARebuild) {
@@ -140,6 +201,20 @@
     EXPECT_EQ(opener.UseCount(), 21);
 }
 
+// Without an opener the use counts for the entry alone, not for a bar link to the same sub item.
+TEST_F(BarWindowsTest, UseInsideAMenuWithoutAnOpenerCountsForTheEntryAlone) {
+    TcbBar& bar = NewBar("Main Menu");
+    auto& file = NewItem<TcbBarSubItem>("mnuFile");
+    TcbBarItemLink& barLink = Link(bar.ItemLinks(), file);
+    TcbBarItemLink& entry = Link(file.ItemLinks(), NewItem("mnuNew"));
+    const int before = barLink.UseCount();
+    file.ItemLinks().CreateWindow();
+    ASSERT_EQ(WindowOf(file.ItemLinks()).OpenerLink(), nullptr);
+    file.ItemLinks().UseLink(entry, true);
+    EXPECT_EQ(entry.UseCount(), 21);
+    EXPECT_EQ(barLink.UseCount(), before);
+}
+
 // Against the 100-pixel client width, A ends at 40 and B at 120, so only A fits. The next
 // selectable link after A then wraps back to A. Once B ends at 90, it fits and becomes the last
 // selectable link.
@@ -156,6 +231,33 @@
     EXPECT_EQ(bar.ItemLinks().NextSelectable(&a), &a);
     b.SetItemRect({40, 0, 90, 22});
     EXPECT_EQ(bar.ItemLinks().LastSelectable(), &b);
+    EXPECT_EQ(bar.ItemLinks().NextSelectable(&b), &a);
+}
+
+// In 30 pixels not even A fits, so there is no link to select. In 200 pixels all three fit, until
+// A is hidden: its rect would still fit, but it is no longer shown.
+TEST_F(BarWindowsTest, WalkFollowsTheClientWidthAndTheShownLinks) {
+    TcbBar& bar = NewBar("Tools");
+    bar.SetVisible(true);
+    TcbBarItemLink& a = Link(bar.ItemLinks(), NewItem("A"));
+    TcbBarItemLink& b = Link(bar.ItemLinks(), NewItem("B"));
+    TcbBarItemLink& c = Link(bar.ItemLinks(), NewItem("C"));
+    a.SetItemRect({0, 0, 40, 22});
+    b.SetItemRect({40, 0, 90, 22});
+    c.SetItemRect({90, 0, 120, 22});
+    FakeBarWindow& window = WindowOf(bar.ItemLinks());
+    window.client = {0, 0, 30, 22};
+    EXPECT_EQ(bar.ItemLinks().FitCount(), 0);
+    EXPECT_EQ(bar.ItemLinks().FirstSelectable(), nullptr);
+    EXPECT_EQ(bar.ItemLinks().LastSelectable(), nullptr);
+    window.client = {0, 0, 200, 22};
+    EXPECT_EQ(bar.ItemLinks().FitCount(), 3);
+    EXPECT_EQ(bar.ItemLinks().FirstSelectable(), &a);
+    EXPECT_EQ(bar.ItemLinks().LastSelectable(), &c);
+    EXPECT_EQ(bar.ItemLinks().NextSelectable(&c), &a);
+    a.SetVisible(false);
+    EXPECT_EQ(bar.ItemLinks().FitCount(), 2);
+    EXPECT_EQ(bar.ItemLinks().FirstSelectable(), &b);
 }
 
 }  // namespace
